Several checks in the typed list tests would still pass if a list mishandled part of a record. The shared set-and-read-back check watches a single stored byte. It would miss a `set` that clears the padding or skips matrix elements that are zero in both matrices. The equality test differs only in the padding word, and the scaling test looks only at the reserved word. These records are stored whole and compared byte for byte, so such a slip would change saved data unnoticed. The tests should notice a lost value member, and a lost reserved or padding byte, for each record type that this check covers.

The record lists have a precise contract. `add` stores the whole record, `get` returns only the value members, `set` overwrites only the value members, and `equals` compares all stored bytes. What I want to repair is how little of this `expectSetAndGet` really checks. It adds `a`, writes 0x5A into the first byte of the buffer, sets `b`, and then compares the item it reads back with `b` and looks at that one byte.

The first weakness is the padding. After `add(a)` every reserved and padding byte except the marked one is already zero, because `a` comes from a constructor that leaves them zero. A `set` that wrongly wrote zeros into the padding would store the same bytes as a correct one. A `get` that wrongly returned the padding would also return zeros, which match `b`. The comment speaks of the reserved word surviving, but three of its four bytes carry no mark either.

The second weakness is in the values. The `Matrix3D` case starts from the default matrix, which is all zeros, and the new matrix differs from it in `m[8]` alone. Suppose `set` copied only `m[8]` and ignored the other eight elements. The stored record would hold eight zeros and a 2, which is exactly `b`, so the present check passes. The `Matrix4D` case has the same hole around `at(0, 3)`, and in the rotation case the z component of the axis is 0 both before and after.

Marking the entire stored record before `set` closes most of this at once. If all bytes are 0x5A, a member that `set` skips reads back as a strange number and never as a lucky zero. With the faulty `set` from above, eight matrix elements would come back as the 0x5A pattern and the comparison with `b` would fail. The same fill puts a non-zero value into each spare byte, so a `get` that returns any of them differs from the zeros in `b`.

The spare bytes then need a check of their own after `set`. I count the bytes in the stored record that still hold 0x5A and compare the count with the number the record type is supposed to have. This works because none of the values in `b` contains a 0x5A byte, and the comparison with `b` already shows that the value members were written. For a `Point3D` the right count is 8. A `set` that cleared the padding word would leave 4, whereas today it passes. The count includes the first byte, so the old check of `data()[0]` is contained in it.

I pass the expected number in each call and do not compute it from `sizeof(T)`, because the record types differ in ways no single formula states clearly. The records of doubles have a reserved word and a padding word, which makes 8. The float records have only the reserved word, which makes 4. `Color3I` has 4 and one trailing byte, so 5, and `Rotation3D` has 8 of its own plus 8 inside its axis, so 16. Written out, these numbers also document the layout. An alternative is to build a fully marked record by hand for each type, but that repeats the member names of every record and is easier to get wrong.

The fill helps with `set` but not fully with `get`. A `get` that dropped a matrix element would return zero for it, and zero is what most elements of `b` contain now. I therefore give each matrix element its own value and the rotation an axis of (2, 3, 4). The axis need not be of unit length, and the list only copies it. I also compare the item after `add(a)`, so that `a` is checked as well and does more than supply a first record.

The equality test has a similar gap. Its marked point differs from the plain one only in `padding`, so an `equals` that skipped the reserved word would pass. I add the mirrored case with `padding` back at 0 and `reserved` at 1. The two points still read back as equal, while the lists must differ.

In the scaling test the marked point carries `reserved` 3 and the check copies only the first four bytes. If scaling rebuilt the record and restored just the reserved word, nothing would fail. Giving `padding` the value 4 and reading both words back covers the other half, and the expected coordinates stay as they are.

All of these expectations have to hold for the lists as they stand. For the point, colour and rotation records, the inline `setItemMembers` functions in `base/ItemLists.h` assign the value members one by one, so the counts follow directly. The matrix overloads and the scaling functions are defined in a source file, and there I rely on the header's statement that reserved words and padding are never touched. Scaling probably goes through the stored record or through `set`, and either way keeps both words, but I still have to check that by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -110,6 +111,13 @@
     b.add(marked);
     // The points read back as equal, yet the lists differ, because equals sees the padding word
     // that get does not return.
+    EXPECT_EQ(a.get(0), b.get(0));
+    EXPECT_FALSE(a.equals(b));
+    // The same holds for the reserved word when the padding is alike in both lists.
+    marked.padding = 0;
+    marked.reserved = 1;
+    b.clear();
+    b.add(marked);
     EXPECT_EQ(a.get(0), b.get(0));
     EXPECT_FALSE(a.equals(b));
 }
@@ -180,6 +188,7 @@
     EXPECT_EQ(list.maxZ(-4.0), -4.0);
     Point3D marked(1, 2, 3);
     marked.reserved = 3;
+    marked.padding = 4;
     list.add(marked);
     list.add(Point3D(-1, 5, -2));
     // (1, 2, 3) becomes (2, 6, 12) and, after halving, (1, 3, 6). Scaling works on the stored
@@ -188,9 +197,11 @@
     list.scaleAll(0.5);
     EXPECT_EQ(list.get(0), Point3D(1, 3, 6));
     EXPECT_EQ(list.get(1), Point3D(-1, 7.5, -4));
-    uint32_t reserved;
-    std::memcpy(&reserved, list.data(), 4);
-    EXPECT_EQ(reserved, 3u);
+    // The padding word behind it survives as well.
+    uint32_t spare[2];
+    std::memcpy(spare, list.data(), sizeof spare);
+    EXPECT_EQ(spare[0], 3u);
+    EXPECT_EQ(spare[1], 4u);
     EXPECT_EQ(list.minY(10), 3);
     // The largest y is 7.5, so the starting value 10 wins.
     EXPECT_EQ(list.maxY(10), 10);
@@ -200,41 +211,49 @@
 
 namespace {
 
-// Adds a, overwrites it with b and reads it back; the stored reserved word
-// (the first four bytes of every record) must survive the overwrite.
-template <class List, class T> void expectSetAndGet(const T& a, const T& b)
+// Adds a and reads it back, then does the same with b, set over a record full of marks. The
+// reserved words and padding, spareBytes bytes in all, must survive the overwrite.
+template <class List, class T> void expectSetAndGet(const T& a, const T& b, int spareBytes)
 {
     List list;
     list.add(a);
-    // Marks the low byte of the reserved word directly in the buffer.
-    list.data()[0] = 0x5A;
+    // Compares whole records, so a and b must have zero in their reserved words and padding.
+    T got = list.get(0);
+    EXPECT_EQ(std::memcmp(&got, &a, sizeof(T)), 0) << typeid(List).name();
+    // Marks every stored byte: a member that set skips then reads back as the mark, and so does a
+    // spare byte that get returns.
+    std::memset(list.data(), 0x5A, sizeof(T));
     list.set(0, b);
-    T got = list.get(0);
-    // Compares whole records, so b must have zero in its reserved words: get does not return the
-    // mark.
+    got = list.get(0);
     EXPECT_EQ(std::memcmp(&got, &b, sizeof(T)), 0) << typeid(List).name();
-    EXPECT_EQ(list.data()[0], 0x5A) << typeid(List).name();
+    // The values in b must not contain the mark, so the marks left are the spare bytes.
+    EXPECT_EQ(std::count(list.data(), list.data() + sizeof(T), 0x5A), spareBytes)
+        << typeid(List).name();
 }
 
 } // namespace
 
 TEST(ItemLists, EveryRecordListReadsBackWhatWasSet)
 {
-    expectSetAndGet<Point2DList>(Point2D(1, 2), Point2D(3, 4));
-    expectSetAndGet<Point3DList>(Point3D(1, 2, 3), Point3D(4, 5, 6));
-    expectSetAndGet<Point4DList>(Point4D(1, 2, 3, 4), Point4D(5, 6, 7, 8));
-    expectSetAndGet<Point2FList>(Point2F(1, 2), Point2F(3, 4));
-    expectSetAndGet<Point3FList>(Point3F(1, 2, 3), Point3F(4, 5, 6));
-    expectSetAndGet<Color3FList>(Color3F(0.1f, 0.2f, 0.3f), Color3F(0.4f, 0.5f, 0.6f));
-    expectSetAndGet<Color4FList>(Color4F(0.1f, 0.2f, 0.3f, 1), Color4F(0.4f, 0.5f, 0.6f, 0));
-    expectSetAndGet<Color3IList>(Color3I(1, 2, 3), Color3I(4, 5, 6));
-    expectSetAndGet<Rotation3DList>(Rotation3D(), Rotation3D(Point3D(0, 1, 0), 1.5));
+    // Records of doubles have a reserved and a padding word, records of floats only the first.
+    expectSetAndGet<Point2DList>(Point2D(1, 2), Point2D(3, 4), 8);
+    expectSetAndGet<Point3DList>(Point3D(1, 2, 3), Point3D(4, 5, 6), 8);
+    expectSetAndGet<Point4DList>(Point4D(1, 2, 3, 4), Point4D(5, 6, 7, 8), 8);
+    expectSetAndGet<Point2FList>(Point2F(1, 2), Point2F(3, 4), 4);
+    expectSetAndGet<Point3FList>(Point3F(1, 2, 3), Point3F(4, 5, 6), 4);
+    expectSetAndGet<Color3FList>(Color3F(0.1f, 0.2f, 0.3f), Color3F(0.4f, 0.5f, 0.6f), 4);
+    expectSetAndGet<Color4FList>(Color4F(0.1f, 0.2f, 0.3f, 1), Color4F(0.4f, 0.5f, 0.6f, 0), 4);
+    // The reserved word and the one padding byte after the colours.
+    expectSetAndGet<Color3IList>(Color3I(1, 2, 3), Color3I(4, 5, 6), 5);
+    // Two words of the rotation itself and two inside its axis.
+    expectSetAndGet<Rotation3DList>(Rotation3D(), Rotation3D(Point3D(2, 3, 4), 1.5), 16);
+    // Every element has a value of its own, so one that is dropped or misplaced would be noticed.
     Matrix3D m3;
-    // One changed element tells the new matrix from the default one, so a set that stored nothing
-    // would be noticed.
-    m3.m[8] = 2;
-    expectSetAndGet<Matrix3DList>(Matrix3D(), m3);
+    for (int i = 0; i < 9; ++i)
+        m3.m[i] = i + 1;
+    expectSetAndGet<Matrix3DList>(Matrix3D(), m3, 8);
     Matrix4D m4;
-    m4.at(0, 3) = 7;
-    expectSetAndGet<Matrix4DList>(Matrix4D(), m4);
-}
+    for (int i = 0; i < 16; ++i)
+        m4.m[i] = i + 1;
+    expectSetAndGet<Matrix4DList>(Matrix4D(), m4, 8);
+}
